Box overlap queries should accept a side of infinite length, just as ray queries already accept an unlimited distance. Asking for everything in a row or a column is a natural question. Today a box one unit wide and infinitely tall, not turned, reports upright colliders however far they stand to its left or right, and an infinitely wide one has no usable height. An infinite side should mean that the box has no ends in that direction, at any angle, while its other side still limits the result, edges included. Boxes of finite size must answer exactly as they do now.

PhysicsQueries::Box builds a b2PolygonShape from half the given size, places it with a b2Transform, and takes its bounds with ComputeAABB. Those bounds, widened by kSlack, choose the rows and filter the colliders. Then each candidate gets an exact test: a comparison of bounds when both boxes are upright, and Box2D's polygon overlap otherwise. Nothing in that sequence looks at whether the size is finite.

An infinite side survives the first step unchanged, because std::max(std::fabs(size.x) * 0.5f, kMinHalfExtent) is still infinity. The trouble starts when the vertices are rotated. For an angle of 0 the sine is 0, and 0 multiplied by infinity is NaN. The endless side itself comes out as plus and minus infinity, but the other side, the one that should limit the query, becomes NaN.

Take a centre of (3, 0), a size of (1, infinity) and an angle of 0, and an upright collider covering x from 7.5 to 8.5. The x bounds of the query are NaN, and b2TestOverlap on two b2AABB values only rejects when a difference is greater than 0. A comparison with NaN is false, so neither the filter nor the exact test rejects the collider, and the walk never stops early either. The collider is reported although it stands 4 units to the right of the column's edge at 3.5.

The other orientation goes wrong differently. With a size of (infinity, 1) the y bounds are NaN, and those are the two heights that ForEachInRows receives to decide where to look. There is no sensible set of rows for a NaN height. For a turned box with both sine and cosine non-zero the bounds are infinite rather than NaN, but Box2D's overlap test then has to work with infinite vertices, which probably gives no meaningful answer.

The need is reasonable, because PhysicsWorld::kNoLimit is infinity and is the default distance of Raycast. A caller who has used it for a ray will expect it to work as the side of a box passed to OverlapBoxAll. Both OverlapBox and OverlapBoxAll go through this function, so handling the case here serves both without touching their signatures.

The obvious alternative is to imitate the rays and cut an endless side at kMaxRayLength. I prefer not to. A polygon 10000 units long next to colliders about a unit in size leaves a float overlap computation little precision exactly where the short side has to be judged, and a cut box is also not really endless. A box without ends in one direction is a strip, and a strip has a simpler exact test than the polygon it would be replaced by.

That test follows from the separating axis argument. A convex polygon and a strip can only be apart along the strip's finite breadth, because the strip's projection onto any other direction covers the whole line. So it is enough to project the collider's vertices onto the axis of the side that has ends, measured from the query's centre, and check whether the resulting interval touches the range from minus half to plus half. With both sides infinite there is no axis left to check, and each collider of the mask overlaps.

I gather the query's area in a small local struct, BoxArea, in the same spirit as Ray and RowRay. It holds the half sides, the transform, the polygon, the exact bounds and the flags for endless sides. Its Overlaps method picks the test. Box then only widens the bounds, walks the index and sorts. This keeps the decision about endless sides in one place instead of spreading conditions through the walk's lambdas.

For an upright area with an endless side, the bounds come directly from the centre and the half sides, without any rotation, so no zero meets an infinity. In the column example they are x from 2.5 to 3.5 and y from minus to plus infinity. The collider starting at 7.5 lies beyond 3.5 even with the slack, so the walk of its band ends there and it is no longer reported. A collider whose left edge is exactly 3.5 still counts, because the bounds comparison rejects only a difference above 0, as it does for finite boxes.

For a turned strip the bounds are infinite on both axes, since a slanted strip eventually reaches any height and any x. The bounds filter therefore rejects nothing, and every collider on the mask's layers gets the projection test. That is more work than a finite box needs, but the projection only runs over the polygon's few vertices, and a query of this kind really does cover a large part of the world. A strip turned by 90 degrees also takes this path, because its cosine is not exactly 0 in float and treating it as upright would be slightly wrong far away.

A turned example shows the projection at work. With centre (0, 0), size (infinity, 2) and 45 degrees, the finite axis is about (-0.707, 0.707) and half the side is 1. An upright unit box centred at (3, 1) projects to roughly -2.12 up to -0.71, which reaches past -1, so it overlaps. The same box centred at (4, 1) ends at about -1.41 and is left out.

Infinite bounds have to be safe in everything that consumes them. Subtracting kSlack from minus infinity leaves it as it is, and the differences in b2TestOverlap come out as minus infinity, never NaN, because the colliders' own bounds are finite. BandOf sends plus and minus infinity to the outermost bands, so the rows are well defined. The check that ends a band compares a finite left edge with infinity and simply never fires. A negative infinite size behaves like a positive one, since the absolute value is already taken.

Finite boxes must keep their present answers, so for them BoxArea makes the same SetAsBox, m_radius, transform and ComputeAABB calls with the same arguments, and Overlaps keeps the same choice between comparing bounds and the polygon overlap. The minimum half extent also stays, and it applies to the finite side of a strip too, so a strip of zero breadth acts as a very thin one. The result is still sorted by creation at the end.

Tests should pin down the upright column and the upright row, each with one collider inside, one touching an edge and one clearly outside, because the column is where far colliders are reported today. A strip at 45 degrees with the two unit boxes above covers the projection, and a turned collider next to an upright strip covers the mixed case. One query with both sides infinite should return the mask's colliders in creation order and none from other layers. For turned strips I would keep the expected positions away from exact contact, since rounding in the rotation can decide a touching edge either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_hit.h"
@@ -13,6 +14,8 @@
 
 constexpr float kMaxRayLength = PhysicsQueries::kMaxRayLength;
 constexpr float kSlack = PhysicsQueries::kSlack;
+/// Half the side of a box query that has no ends in that direction.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
 
 /// The one order of ray hits: nearer first (a collider holding the origin is met at distance 0,
 /// before any other), then the collider made first.
@@ -44,10 +47,77 @@
 
 const b2PolygonShape& ShapeOf(const BodyEntry& e) { return e.shape; }
 
+/// Whether the collider's box reaches between the two lines that cross `axis` (of unit length) at
+/// `half` to either side of `from`, the lines included.
+bool ReachesBetween(const BodyEntry& e, b2Vec2 from, b2Vec2 axis, float half) {
+  const b2PolygonShape& shape = ShapeOf(e);
+  float lowest = kEndless, highest = -kEndless;
+  for (int i = 0; i < shape.m_count; ++i) {
+    const float along = b2Dot(axis, b2Mul(e.xf, shape.m_vertices[i]) - from);
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
+  }
+  return lowest <= half && highest >= -half;
+}
+
 /// Whether the collider's box holds the point (Box2D's test, after the cheap one on its bounds).
 inline bool BoxHolds(const BodyEntry& e, const b2AABB& box, b2Vec2 p) {
   return Holds(box, p) && PolygonHolds(ShapeOf(e), e.xf, p);
 }
+
+/// The area of a box query. A side of infinite size is endless: the area is then a strip (with both
+/// sides endless, the whole plane), which no Box2D polygon can stand for, so it has its own test.
+struct BoxArea {
+  float halfX, halfY;  // half the sides; kEndless for an endless one
+  bool endless;        // at least one side is
+  bool upright;
+  b2Transform xf;
+  b2PolygonShape shape;  // made only when both sides have ends
+  b2AABB exact;          // the area's bounds, without slack
+
+  BoxArea(Vec2 center, Vec2 size, float angleDegrees)
+      : halfX(HalfSide(size.x)),
+        halfY(HalfSide(size.y)),
+        endless(halfX == kEndless || halfY == kEndless),
+        upright(angleDegrees == 0.0f) {
+    xf.Set(b2Vec2(center.x, center.y), angleDegrees * kDeg2Rad);
+    if (endless) {
+      exact = EndlessBounds();
+      return;
+    }
+    shape.SetAsBox(halfX, halfY);
+    shape.m_radius = 0.0f;
+    shape.ComputeAABB(&exact, xf, 0);
+  }
+
+  /// Whether the collider's box (bounds `bounds`) overlaps the area, edges included.
+  bool Overlaps(const BodyEntry& e, const b2AABB& bounds) const {
+    // Two upright boxes overlap where their bounds do; turned ones need an exact test.
+    if (upright && e.angle == 0.0f) return b2TestOverlap(exact, bounds);
+    if (endless) return StripMeets(e);
+    return b2TestOverlap(&shape, 0, &e.shape, 0, xf, e.xf);
+  }
+
+ private:
+  static float HalfSide(float size) { return std::max(std::fabs(size) * 0.5f, kMinHalfExtent); }
+
+  /// An upright strip keeps the ends of its other side; a turned one comes to every height and
+  /// every x somewhere along its way.
+  b2AABB EndlessBounds() const {
+    const float x = upright ? halfX : kEndless, y = upright ? halfY : kEndless;
+    b2AABB bounds;
+    bounds.lowerBound.Set(xf.p.x - x, xf.p.y - y);
+    bounds.upperBound.Set(xf.p.x + x, xf.p.y + y);
+    return bounds;
+  }
+
+  /// A strip and a convex polygon can only be apart across the strip: only a side with ends is
+  /// looked at.
+  bool StripMeets(const BodyEntry& e) const {
+    return (halfX == kEndless || ReachesBetween(e, xf.p, xf.q.GetXAxis(), halfX)) &&
+           (halfY == kEndless || ReachesBetween(e, xf.p, xf.q.GetYAxis(), halfY));
+  }
+};
 
 }  // namespace
 
@@ -286,25 +356,15 @@
 
 void PhysicsQueries::Box(Vec2 center, Vec2 size, float angleDegrees, int mask, std::vector<Collider2D*>& out) const {
   out.clear();
-  b2PolygonShape box;
-  box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kMinHalfExtent), std::max(std::fabs(size.y) * 0.5f, kMinHalfExtent));
-  box.m_radius = 0.0f;
-  b2Transform xf;
-  xf.Set(b2Vec2(center.x, center.y), angleDegrees * kDeg2Rad);
-  b2AABB aabb;
-  box.ComputeAABB(&aabb, xf, 0);
-  const b2AABB exact = aabb;
-  const bool upright = angleDegrees == 0.0f;
+  const BoxArea area(center, size, angleDegrees);
+  b2AABB aabb = area.exact;  // infinite where the area has no ends
   aabb.lowerBound -= b2Vec2(kSlack, kSlack);
   aabb.upperBound += b2Vec2(kSlack, kSlack);
   index_.ForEachInRows(
       mask, aabb.lowerBound.y, aabb.upperBound.y, [&](const b2AABB& bounds) { return b2TestOverlap(aabb, bounds); },
       [&](const b2AABB& bounds) { return bounds.lowerBound.x > aabb.upperBound.x; },
       [&](const BodyEntry& e, const b2AABB& bounds) {
-        // Two upright boxes overlap where their bounds do; turned ones need Box2D's exact test.
-        const bool overlap =
-            upright && e.angle == 0.0f ? b2TestOverlap(exact, bounds) : b2TestOverlap(&box, 0, &e.shape, 0, xf, e.xf);
-        if (overlap) out.push_back(e.collider);
+        if (area.Overlaps(e, bounds)) out.push_back(e.collider);
       });
   std::sort(out.begin(), out.end(), ByCreation);
 }
